The test backend disagrees with itself about paths that contain percent escapes. A route answers only when it is set under the decoded path, while `Count` finds the request only under the path as it was sent. A test that uses one spelling for both therefore gets either a 404 from its own route or a count of zero for a request that was answered. `Reply`, `Handle` and `Count` should accept both the decoded path and the path as sent. Existing routes must keep answering what they answer today, and queries should still be ignored when counting.

The backend handles a path in two places, and each place uses a different form of it. `Serve` looks up the handler with `req.method + " " + req.path`, and `path` in `net::Request` is the target's path with its %XX escapes undone. `Count` works on `seen.target`, which is the raw text of the request line, and only cuts it at the first '?'. For a path without escapes the two forms are the same text, so the difference stays hidden.

Take a GET whose target is "/v1/regions/new%20york?lang=en". The server gives `Serve` the path "/v1/regions/new york", so a reply set for that decoded path is found and sent. `Count("GET", "/v1/regions/new york")` then compares the decoded text with "/v1/regions/new%20york" and returns 0, although the request was recorded and answered.

The other spelling fails the other way round. If the test sets its reply for "/v1/regions/new%20york", the key in `routes_` is "GET /v1/regions/new%20york", while the lookup asks for "GET /v1/regions/new york". The handler stays empty and the request gets a 404, yet `Count` with the escaped path returns 1. So no single spelling works for both setting up the answer and checking that it was requested.

This matters because both failures mislead. A zero count reads as a client that sent nothing, and a 404 reads as a wrong request. A check that expects a count of 0 is worse still, because it passes when the request did arrive under its escaped form. The test helper should not produce such results by itself.

I want both functions to accept the same two names for a request's path: the decoded one and the one on the wire. In `Serve` the lookup by `req.path` stays first, and only when it finds nothing does a second lookup use the target up to its query. In `Count` the comparison with the raw path stays, and a comparison with the decoded path joins it. Both changes only widen what matches.

One alternative is to decode the path in `Handle` and keep only decoded keys. That changes the meaning of a route that works today. For the target "/a%2520b" the server's decoded path is "/a%20b", and a route set under "/a%20b" answers it. If `Handle` decoded its argument, the key would become "/a b" and that request would get a 404. With the two lookups, the first one still finds this route.

Decoding the argument of `Count` has a different drawback. `Count("GET", "/a%2Fb")` would then also count a request for the plain "/a/b", so a test could no longer check that the client escapes the slash. Leaving the test's text as it is and comparing it with the two forms of the request keeps that check sharp: "/a%2Fb" does not match the target "/a/b". Conversely, "/a/b" does match the target "/a%2Fb", which agrees with the route lookup, since the decoded path there is "/a/b" too.

A route can now exist under both spellings of one request. The decoded one has to win, because it is the one that answers today; the route under the path as sent only replaces what would have been a 404. Setting the same spelling again still replaces its handler, since the map's key keeps its form of method, space and path. I build that key in one small function, so that storing and both lookups cannot drift apart.

For the decoding I use `net::PercentDecode`, which is declared next to `net::Request`. Its second argument stays at the default, so '+' remains a plus sign, which is right for a path. It returns an empty optional for a malformed escape. A recorded target such as "/a%zz" then matches only under its exact text, and `Count` needs no error handling for it. Whether the server passes such a request on to a handler at all still has to be checked, but the answer does not affect this logic.

`Seen` keeps the target but not the decoded path. Storing the decoded path there would save decoding it again, but `Seen` is declared in the header and tests read it through `Requests`, so I leave it alone and decode while counting. The raw comparison comes first and returns early, so decoding happens only when the raw text differs. The cost is irrelevant for the handful of requests a test makes.

Existing callers should notice nothing. The tests I know of use plain paths such as "/v1/auth/refresh" and "/v1/entitlement", where the raw and decoded forms are identical. For them the first lookup behaves as it does now, the second lookup asks for the same key again and misses again, and the count is the same. The query is still cut off before either comparison, so the target "/a?x=1" still counts as "/a". The second lookup also runs under `mu_`, which already guards `routes_`, so the locking does not change.

A test should send one request with an escaped path and check three things: a reply set under either spelling answers it with status 200, `Count` returns 1 for both spellings, and a path that matches neither still gets 404. Two more cases are worth pinning down: with routes under both spellings the decoded one answers, and `Count` with "/a%2Fb" stays at 0 after a request for "/a/b". The opening comment should also state the rule about the two spellings, because someone writing a route would otherwise have to work it out from the lookups.

@@ -3,6 +3,9 @@
  * routes, calls Start, which fills in the port that Url needs, and reads the record through
  * Requests or Count. Server callbacks and the test share the routes and the record under one
  * mutex, and a Gate lets a handler wait until the test releases it.
+ *
+ * Routes and Count take a request's path in either spelling: with its %XX escapes undone
+ * ("/v1/a b") or as the client sent it ("/v1/a%20b"). The query is part of neither.
  */
 #include "api/test_backend.h"
 
@@ -10,6 +13,11 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include "net/message.h"
 
 namespace vantrel::api::testing {
 namespace {
@@ -29,6 +37,30 @@
 // ownership of the object and deletes it.
 const auto* const kNoProxyEnvironment = ::testing::AddGlobalTestEnvironment(new NoProxyEnvironment);
 
+// The key of a route in the table, like "POST /v1/auth/refresh".
+std::string RouteKey(std::string_view method, std::string_view path) {
+  std::string key(method);
+  key += ' ';
+  key += path;
+  return key;
+}
+
+// The path of a request's target as the client sent it: "/a%20b?x=1" gives "/a%20b". Without a
+// '?', find gives npos and substr keeps the whole target.
+std::string_view SentPath(std::string_view target) {
+  return target.substr(0, target.find('?'));
+}
+
+// True when `path` is the path of `target` in either spelling, as sent or with its escapes undone.
+// `path` itself is never decoded, so "/a%2Fb" does not stand for a request of "/a/b".
+bool IsPathOf(std::string_view path, std::string_view target) {
+  const std::string_view sent = SentPath(target);
+  if (path == sent) return true;
+  // Empty for a malformed escape; such a path is known only as it was sent.
+  const std::optional<std::string> decoded = net::PercentDecode(sent);
+  return decoded.has_value() && *decoded == path;
+}
+
 }  // namespace
 
 void Backend::Reply(const std::string& method, const std::string& path, int status, std::string body,
@@ -42,8 +74,9 @@
 
 void Backend::Handle(const std::string& method, const std::string& path, Handler handler) {
   std::lock_guard lock(mu_);
-  // The key looks like "POST /v1/auth/refresh"; setting the same route again replaces its handler.
-  routes_[method + " " + path] = std::move(handler);
+  // Setting the same route again replaces its handler. The path is kept as the test spelled it;
+  // Serve tries both spellings of a request's path.
+  routes_[RouteKey(method, path)] = std::move(handler);
 }
 
 void Backend::CloseEveryConnection() {
@@ -70,7 +103,10 @@
     std::lock_guard lock(mu_);
     seen_.push_back(Seen{req.method, req.target, req.body, req.Header("Host"), req.Header("Accept"),
                          req.Header("Content-Type"), req.Header("X-App-Version"), req.Header("Authorization")});
-    auto it = routes_.find(req.method + " " + req.path);
+    // A route under the decoded path goes first; one under the path as sent answers only when
+    // there is no such route.
+    auto it = routes_.find(RouteKey(req.method, req.path));
+    if (it == routes_.end()) it = routes_.find(RouteKey(req.method, SentPath(req.target)));
     if (it != routes_.end()) handler = it->second;
     res.close = close_every_;
   }
@@ -90,9 +126,9 @@
   std::lock_guard lock(mu_);
   int count = 0;
   for (const Seen& seen : seen_) {
-    // A target of "/a?x=1" counts as "/a"; without a '?', find gives npos and substr keeps the
-    // whole target.
-    if (seen.method == method && std::string_view(seen.target).substr(0, seen.target.find('?')) == path) ++count;
+    // A target of "/a?x=1" counts as "/a", and one of "/a%20b" both as "/a%20b" and as "/a b", the
+    // same spellings under which a route answers it.
+    if (seen.method == method && IsPathOf(path, seen.target)) ++count;
   }
   return count;
 }
